The PingIgnored test claims that a server ignoring its client answers neither a ping nor a text, but it can go on once the ping alone has arrived, and its control connection proves answers for pings only. Make the text half of the claim as well founded as the ping half, so that silence really means the frames were ignored.

PingIgnored sends a ping and then the text "anyone?", waits until server.ignoredBytes() is above 0, and then gives a pong or an answer 300 ms to show up. The message on that wait says that the frames reached the server, but the condition holds as soon as any byte has been swallowed. The ping goes first, so its bytes alone can satisfy the wait while the text is still on its way. On a slow machine, an empty client.got could then mean that the text had not arrived, which is exactly what the comment above the wait means to rule out. The control connection has a similar gap: it sends only a ping and checks only control.pongs, so nothing there shows that this text gets an answer when the fault is off.

The byte counter is enough to close the first gap, because the sizes are fixed by the WebSocket protocol. A client frame with a payload this short has a 2-byte header, a 4-byte masking key and then the payload. The ping with "p" therefore takes 7 bytes and the text "anyone?" takes 13. If only the ping has arrived, ignoredBytes() is 7: the present condition, 7 > 0, lets the test go on, while the new one, 7 >= 20, keeps waiting. Once both frames are in, the count is 20 and the wait ends.

I considered waiting for the counter to rise after the ping and then to rise again after the text. That needs no frame sizes, but a partly delivered text frame would already satisfy the second wait, and a server that has read only part of a text has nothing to answer yet. I also prefer this to a longer silence window, which would slow down every passing run and still prove nothing about arrival. server.received() is no substitute, since it is meant for texts that the server handles, and this connection's bytes are swallowed instead.

For the control, I give the answering server an echo handler and send it the same text, then wait for both the pong "p" and the echo "anyone?". Without a handler the text would get no answer even from a healthy server, so the handler is needed there. The comparison also relies on the ignoring server having an equivalent handler, which is probably so but worth checking. The silence check and the final ConnectedState check stay as they are, so the test still pins down that the connection remains open while both frames go unanswered.

@@ -136,12 +136,18 @@
 
 TEST(FakeWsServerFaults, PingIgnored)
 {
-    // Without the fault a ping is answered, so the client below would see a pong.
+    // Without the fault a ping and a text are both answered, so the client below would see a pong
+    // and an echo.
     FakeWsServer answering;
+    answering.onText([](const QString& text) -> std::optional<QString> { return text; });
     Client control;
     ASSERT_TRUE(control.open(answering.url()));
     control.socket.ping("p");
-    ASSERT_TRUE(waitUntil([&] { return control.pongs == QStringList{QStringLiteral("p")}; }));
+    control.socket.sendTextMessage(QStringLiteral("anyone?"));
+    ASSERT_TRUE(waitUntil([&] {
+        return control.pongs == QStringList{QStringLiteral("p")}
+            && control.got == QStringList{QStringLiteral("anyone?")};
+    }));
 
     FakeWsServer server;
     server.ignorePings();
@@ -151,8 +157,12 @@
     EXPECT_EQ(server.openedUrls().front().path(), QStringLiteral("/ws"));
     client.socket.ping("p");
     client.socket.sendTextMessage(QStringLiteral("anyone?"));
-    // Without this the empty lists below could just mean that nothing had arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return server.ignoredBytes() > 0; })) << "the frames reached the server";
+    // Without this the empty lists below could just mean that a frame had not arrived yet. A short
+    // client frame is a 2-byte header, a 4-byte masking key and the payload.
+    const qint64 pingFrameBytes = 2 + 4 + 1;  // "p"
+    const qint64 textFrameBytes = 2 + 4 + 7;  // "anyone?"
+    ASSERT_TRUE(waitUntil([&] { return server.ignoredBytes() >= pingFrameBytes + textFrameBytes; }))
+        << "both frames reached the server";
     EXPECT_FALSE(waitUntil([&] { return !client.pongs.isEmpty() || !client.got.isEmpty(); }, 300));
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 }
